The two table tests for the input and media controls do redundant work. Each sets up its own list of the same ten tags when it runs. The dialog test also fetches the same slot and the same control type row twice per round, and the factory test fetches the handler twice. Let both tests run from one set of expectations, with no repeated lookups within a round. The dialog test should then also check the edit's control type and the expected control name, and name the tag when a ControlID or name check fails. Every present check must remain.

The factory test and the dialog test walk the same ten types, from "image" to "hardkeypad", but each declares its own local Case struct and its own cases array. Both arrays are non-const automatic variables, so each is filled at run time when its test body starts. The tags are therefore written down twice, and nothing ties a row of one array to the matching row of the other.

The loops also repeat lookups. In the dialog test, g().ControlArray[size_t(slot)] is indexed once for iCanvasIndex and again after DisplayProps to bind ctl. ControlType(ctl.ctlType) is called once for DialogName and once more for makeEdit. In the factory test, H(slot) is called for SetTag and again for GetTag, and H indexes ControlArray each time.

This is test code, so it has no hot path in the production sense, and I do not expect a large saving in time. The closest thing to one is the body of these loops, which runs once per type. What I can remove there is work whose result is already at hand. I want to do that without touching the set-up of a round, because the set-up is what makes a round meaningful.

I put the ten rows in one constexpr array, kInputMediaCases, in the anonymous namespace. A row holds the tag, the type code, the template name, the control name and the dialog name. All of these are string literals or enumerators, so the array is a constant and neither test fills anything when it starts. Each type then has one row that carries all that is expected of it.

I considered merging the two tests into one loop, which would also halve the number of controls created from the ten tags. I decided against it. The factory test places the control alone, while the dialog test first places a label so that the canvas index cannot stand in for the slot. A merged test would lose one of these two situations, and a failure would say less about what broke.

Another option is to place all ten types on one form and reset it once. That saves more, but the fixture comment says that each type starts on an empty form, and the name expectations end in _1 because each control is the first of its type there. Sharing a form could also run into rules about which controls may stand together. ResetFormInfo therefore stays in every round.

In the dialog test I bind ctl before the call to DisplayProps and keep it for the rest of the round. This is safe because ctl is a reference to an element of ControlArray, which is a fixed std::array inside the designer state, so the element does not move. It also matters that ctl is a reference and not a copy: the checks after the call still read the slot as DisplayProps left it, exactly as the second lookup does today. A short comment says so, since someone might otherwise turn it into a copy.

The row from ControlType is bound once as info, after DisplayProps, and serves both the dialog name and the makeEdit check. The function returns a const reference to a row of the control type table, so holding it for a few lines is harmless. I leave this lookup after the call because today's lookup also uses the type that the slot has at that point.

A single row also lets the dialog test check more, because the expected type code and name are now available there. At present it compares e.controlID and e.name with the slot, but it never looks at the edit's own ctlType. Suppose the edit for "image" carries CTL_LINE, which is 4, instead of CTL_IMAGE, which is 3, while its slot, ControlID and name are right. None of the present comparisons looks at that field. With the new check, 4 is compared with 3 and the test fails with the tag "image" in its message.

For a correct type the outcome does not change. Take "editfield": today the round expects the dialog "frmEditFieldProps" and an edit whose name equals the slot's name. The new round expects the same, and in addition that e.ctlType is 19, the value of CTL_EDITFIELD, that info.Tag() is "editfield", and that e.name is "FORM1_EDT_1". The factory test already expects that name for the first edit field on a form. The extra label is of another type, so it should not use up a number of the edit field's own.

The type code in the edit should be reliable for all ten rows, because the common part of every edit is documented as being filled from the slot, with its indices, type, ControlID, name and rectangle. I leave the rectangle out. Some types may adjust it when they are created, and that question has nothing to do with sharing these rows.

Two of the present comparisons, those of controlID and name, do not stream c.tag. A wrong ControlID would show two numbers and leave the reader to guess the round, so I add the tag to both. The comment above the label also needs mending: it speaks of a second control of the type, but the control placed first is a label, whatever the tag. The fixture comment should say that a round takes one row of the shared array.

The tests pin down their own result here. Every comparison that exists today must still be made for all ten tags, in the same order relative to Place, DisplayProps and ResetFormInfo. When reviewing, I would check that the merged rows hold the same literals as the two old arrays, because a wrong pairing of template and dialog is the one mistake that merging them could introduce. Such a mistake would fail at once in one of the two loops.

@@ -6,26 +6,38 @@
 
 namespace {
 
+// What the table tests expect of one type. The name is that of the type's first control on FORM1.
+struct InputMediaCase {
+    const char* tag;
+    int32_t type;
+    const char* templ;
+    const char* name;
+    const char* dialog;
+};
+
+// The ten types, one row each. The rows are constants shared by the table tests, so that no test
+// builds a list of its own.
+constexpr InputMediaCase kInputMediaCases[] = {
+    {"image", CTL_IMAGE, "ImageTemplate", "FORM1_IMG_1", "frmImageProps"},
+    {"line", CTL_LINE, "LineTemplate", "FORM1_LIN_1", "frmLineProps"},
+    {"box", CTL_BOX, "BoxTemplate", "FORM1_BOX_1", "frmBoxProps"},
+    {"listbox", CTL_LISTBOX, "ListBoxTemplate", "FORM1_LST_1", "frmListBoxProps"},
+    {"keypad", CTL_KEYPAD, "NumKeyPadTemplate", "FORM1_KBD_1", "frmKeyPadProps"},
+    {"animation", CTL_ANIMATION, "AnimationTemplate", "FORM1_ANI_1", "frmAnimationProps"},
+    {"textbox", CTL_TEXTBOX, "TextBoxTemplate", "FORM1_TXT_1", "frmTextBoxProps"},
+    {"video", CTL_VIDEO, "VideoTemplate", "FORM1_VID_1", "frmVideoProps"},
+    {"editfield", CTL_EDITFIELD, "EditFieldTemplate", "FORM1_EDT_1", "frmEditFieldProps"},
+    {"hardkeypad", CTL_HARDKEYPAD, "HardKeyPadTemplate", "FORM1_HKP_1", "frmHardKeyPadProps"},
+};
+
 // Runs ten input and media types through what they have in common, and two error and hotspot cases
-// through single handlers. The table tests take one tag per round and call ResetFormInfo at its
-// end, so that each type starts on an empty form. In the other two tests the result depends on
-// global state that is prepared just before the handler is called.
+// through single handlers. The table tests take one row of kInputMediaCases per round and call
+// ResetFormInfo at its end, so that each type starts on an empty form. In the other two tests the
+// result depends on global state that is prepared just before the handler is called.
 class InputMediaFactoryTest : public pwtest::HandlerTest {};
 
 TEST_F(InputMediaFactoryTest, EveryTagCreatesItsTypeAndAnswersItsTag) {
-    struct Case { const char* tag; int32_t type; const char* templ; const char* name; } cases[] = {
-        {"image", CTL_IMAGE, "ImageTemplate", "FORM1_IMG_1"},
-        {"line", CTL_LINE, "LineTemplate", "FORM1_LIN_1"},
-        {"box", CTL_BOX, "BoxTemplate", "FORM1_BOX_1"},
-        {"listbox", CTL_LISTBOX, "ListBoxTemplate", "FORM1_LST_1"},
-        {"keypad", CTL_KEYPAD, "NumKeyPadTemplate", "FORM1_KBD_1"},
-        {"animation", CTL_ANIMATION, "AnimationTemplate", "FORM1_ANI_1"},
-        {"textbox", CTL_TEXTBOX, "TextBoxTemplate", "FORM1_TXT_1"},
-        {"video", CTL_VIDEO, "VideoTemplate", "FORM1_VID_1"},
-        {"editfield", CTL_EDITFIELD, "EditFieldTemplate", "FORM1_EDT_1"},
-        {"hardkeypad", CTL_HARDKEYPAD, "HardKeyPadTemplate", "FORM1_HKP_1"},
-    };
-    for (const Case& c : cases) {
+    for (const InputMediaCase& c : kInputMediaCases) {
         const int16_t slot = Place(c.tag, 0, 100, 32, 16);
         // Without a valid slot the lookups below would not reach the control, so the test stops
         // here and names the tag.
@@ -37,45 +49,46 @@
         EXPECT_EQ(s.ctlCanvas->arrayName, c.templ) << c.tag;
         // SetTag returns the tag too, and GetTag must then give the same text that the factory was
         // asked for.
-        EXPECT_EQ(H(slot).SetTag(), c.tag);
-        EXPECT_EQ(H(slot).GetTag(), c.tag);
+        IBrevoControl& handler = H(slot);
+        EXPECT_EQ(handler.SetTag(), c.tag);
+        EXPECT_EQ(handler.GetTag(), c.tag);
         ResetFormInfo();  // one control per form: some types allow no second one
     }
     EXPECT_TRUE(pwtest::messages().shown().empty());
 }
 
 TEST_F(InputMediaFactoryTest, DisplayPropsOpensTheTypesDialogForTheClickedElement) {
-    struct Case { const char* tag; const char* dialog; } cases[] = {
-        {"image", "frmImageProps"},         {"line", "frmLineProps"},
-        {"box", "frmBoxProps"},             {"listbox", "frmListBoxProps"},
-        {"keypad", "frmKeyPadProps"},       {"animation", "frmAnimationProps"},
-        {"textbox", "frmTextBoxProps"},     {"video", "frmVideoProps"},
-        {"editfield", "frmEditFieldProps"}, {"hardkeypad", "frmHardKeyPadProps"},
-    };
-    for (const Case& c : cases) {
-        // A second control of the type, so that record and slot differ from 1.
+    for (const InputMediaCase& c : kInputMediaCases) {
+        // A label goes first, so that the record and the slot of the control under test differ.
         Place("label", 0, 0, 20, 10);
         const int16_t slot = Place(c.tag, 0, 100, 32, 16);
         ASSERT_GT(slot, 0) << c.tag;
         // DisplayProps gets the index of the clicked canvas element, not the slot. The label has
         // taken a slot before this control, so the handler must find the slot itself and cannot
         // use the index for it.
-        int16_t index = g().ControlArray[size_t(slot)].iCanvasIndex;
+        // ctl refers to the slot itself, so the checks after the call read what DisplayProps left
+        // there.
+        const ControlSlot& ctl = g().ControlArray[size_t(slot)];
+        const int16_t index = ctl.iCanvasIndex;
         // Cleared so that the later check passes only if DisplayProps sets the current control
         // itself.
         g().giCurrControlIndex = 0;
         H(slot).DisplayProps(index);
-        const ControlSlot& ctl = g().ControlArray[size_t(slot)];
-        EXPECT_EQ(ControlType(ctl.ctlType).DialogName(), c.dialog);
+        const ControlTypeInfo& info = ControlType(ctl.ctlType);
+        EXPECT_EQ(info.Tag(), c.tag);
+        EXPECT_EQ(info.DialogName(), c.dialog);
         // Every type's dialog takes its typed edit.
-        ASSERT_TRUE(ControlType(ctl.ctlType).makeEdit) << c.tag;
+        ASSERT_TRUE(info.makeEdit) << c.tag;
         ASSERT_FALSE(dialogs->edits.empty()) << c.tag;
         // The last edit is the one just made, even if those of earlier rounds are still in the
         // list.
         const ControlEdit& e = *dialogs->edits.back();
         EXPECT_EQ(e.slot, slot) << c.tag;
-        EXPECT_EQ(e.controlID, QString::number(ctl.iControlID));
-        EXPECT_EQ(e.name, ctl.strName);
+        EXPECT_EQ(e.ctlType, c.type) << c.tag;
+        EXPECT_EQ(e.controlID, QString::number(ctl.iControlID)) << c.tag;
+        EXPECT_EQ(e.name, ctl.strName) << c.tag;
+        // The label is of another type, so the control is still the first of its own.
+        EXPECT_EQ(e.name, c.name) << c.tag;
         EXPECT_EQ(g().giCurrControlIndex, slot) << c.tag;
         EXPECT_EQ(e.propIndex, index) << c.tag;
         ResetFormInfo();
